When a demo is rewound to a tick shortly after the start, the starting gates stay where the later ticks left them. A bar that has already fallen remains flat, although at the earlier tick it was still coming down. Only going back to before the drop raises it again. After a step back, update_gate_drop should leave each bar at the height and fall speed that belong to that tick, so a rewound start looks and collides like the first showing. Running the same tick twice should also no longer drop a bar twice. Ordinary forward play must stay exactly as it is.

update_gate_drop treats the fall of a bar as something that only ever moves forward. For a tick before the drop it sets raise to 1 and fall_speed to 0. For any later tick it either zeroes fall_speed because a bike leans on the gate, or advances raise and fall_speed by one tick's worth of falling. The tick argument chooses the branch, but apart from that the result depends only on what the previous call left in GateState.

That is fine while ticks arrive in order. The program also goes backwards, though: the race rules have drop_passages_after, whose stated purpose is forgetting passages when a demo is rewound, and the race tick passes its tick straight to update_gate_drop. I have not confirmed the path from a rewind to the next gate update, but a smaller tick probably arrives here with nothing else having touched the gates. begin_race resets them, and a rewind is not a new race.

A concrete case shows the fault. Take a start tick of 640, an offline race and nobody touching the gate. Each tick adds 32 / 128 = 0.25 to the speed, so after n falling ticks raise is 1 - n(n + 1) / 1024, until it is clamped at 0. Tick 640 is the first falling tick, and the 32nd, tick 671, puts the bar flat with fall_speed at 8. If play reaches tick 700 and then goes back to 650, the present code takes the falling branch from raise 0 and leaves the bar flat.

The right answer at 650 is the state after eleven falling ticks: raise 0.87109375 and fall_speed 2.75. To get there, the bar must first return to its state after tick 649, which is raise 0.892578125 and fall_speed 2.5, and then take the ordinary step. With a bar angle of 0.5890486 at full height, that is about 0.513 radians instead of 0. The difference is visible, and it also matters to contacts, because the object's rotation is built from raise.

The formula above tempts me to compute raise directly from tick - drop and keep no history. It fails as soon as a bike leans on the gate, because each touched tick sets the speed back to 0 and the fall restarts from the current height. Replaying the fall from the drop tick has the same obstacle: touch_tick and the object's last_contact_tick each remember only the latest touch, so the earlier ones cannot be recovered.

So I keep what the bar actually did. For every gate there is a list of steps, each holding a tick and the raise and fall_speed that the bar had once that tick was handled. Going back means discarding the steps at or after the requested tick and taking the state from the last one that remains. If none remains, the bar is fully up and at rest, which is also what a fresh GateState says. Because stored values are copied back, nothing is recomputed and the second fall starts from exactly the same floats.

Storing a step on every tick would be simpler still, but it would grow for the whole race without adding information. A flat bar that nobody touches stays at raise 0 and fall_speed 8, and a bar held by a bike stays at its height with speed 0. I therefore store a step only when raise or fall_speed differs from the last stored step. An undisturbed fall produces 32 entries, for ticks 640 to 671 in the example, and nothing afterwards. A missing entry simply means that the bar has not changed since the one before it.

The comparison must discard steps whose tick equals the requested one, not just later ones. The stored step describes the bar after its tick, while update_gate_drop is about to perform that tick. Keeping the equal entry would make a rewind to 650 start from the state after 650 and fall once too often.

This has a side effect that I want and that a caller could notice. Calling update_gate_drop(640) twice today gives raise 0.998046875 and then 0.994140625, since the second call falls again with speed 0.5. With the steps in place, the second call undoes the first and arrives at 0.998046875 with speed 0.25 again. That fits the meaning of an update for a given tick, and a caller that runs once per tick sees no change.

Touches need some care. Contacts stamp their touch before the gates are updated, so the rewind must leave touch_tick alone; otherwise a bike leaning on the gate at the tick just returned to would be ignored. I also do not clear a touch_tick that lies ahead of the current tick, because a touch may be stamped for a later tick and has to count when that tick comes. Every replayed tick therefore decides afresh whether the bar holds, with the same test as today.

The steps live in this file, beside g_gates, and not inside GateState. GateState is what gate_states() hands out, and the history is no business of its readers. The price is two vectors that must have the same length, so match_gate_count resizes them together and reset_gate_states refills them together. A gate that appears later starts up with an empty list, which agrees with its default state. Before the drop the list is cleared along with raise and fall_speed.

Forward play keeps its arithmetic untouched. The falling step moves into a helper of its own with the same expressions in the same order, including the cap that is applied only after raise has been lowered. The rewind check costs one comparison per gate when the last stored tick is older. A jump forward also behaves as it does now, with one falling step per call; I leave that alone because a bar that is late by a fraction of a second catches up by itself, whereas one that has fallen too far never rises again.

One limit is worth knowing. If contacts run before update_gate_drop on the first tick after a rewind, they still see the bar as the later tick left it, because nothing in this file learns of the new tick until a call brings it. From the end of that update onwards, the height, the speed and the object's rotation all agree with the tick.

A test should run a start from 640 to 700, go back to 650 and expect raise 0.87109375 and fall_speed 2.75, then continue and compare each tick with a first run. A second case should stamp a touch partway down, rewind into the held stretch, and expect the held height with speed 0 when the touch is stamped again. Repeating one tick, and rewinding to before the drop, where raise must be 1, complete the set.

@@ -2,7 +2,9 @@
  * Keeps one drop state per starting gate of the loaded track and turns each gate object's bar as
  * it falls; it also runs the false-start hold of online races. gate_drop_tick fixes when bars may
  * fall. update_gate_drop runs once per tick, after contacts have stamped any touches, and lets
- * each bar accelerate down unless a bike leans on it that tick. false_start_tick is called each
+ * each bar accelerate down unless a bike leans on it that tick. The changes of each bar are kept
+ * by tick, so when the tick goes back, as when a demo is rewound, the bar first returns to the
+ * height and speed it had before that tick. false_start_tick is called each
  * tick for the local rider; it gives the penalty at most once per race and counts the hold down.
  */
 #include "track/start_gate.h"
@@ -20,7 +22,18 @@
 
 namespace {
 
+// One change of a gate's bar: its height and speed once update_gate_drop had handled that tick.
+// The defaults are a bar that has not moved yet.
+struct FallStep {
+    int tick = 0;
+    float raise = 1;
+    float fall_speed = 0;
+};
+
 std::vector<GateState> g_gates;
+// Per gate, the changes of its bar since the drop with ticks ascending; always as long as g_gates.
+// Ticks that left the bar as it was have no entry, so a bar at rest adds nothing.
+std::vector<std::vector<FallStep>> g_fall_steps;
 int g_hold = 0;             // ticks the local bike stays held at the start
 bool g_penalized = false;   // one false start per race
 
@@ -28,18 +41,63 @@
 constexpr int k_gate_contact_ticks = 10 * k_ticks_per_second;
 constexpr float k_tick_seconds = 1.0f / static_cast<float>(k_ticks_per_second);
 
-// The gate list follows the loaded track, so functions that index g_gates resize it first; new
-// gates start up, and existing ones keep their state.
+FallStep last_fall_step(const std::vector<FallStep>& steps)
+{
+    return steps.empty() ? FallStep{} : steps.back();
+}
+
+// Puts the bar back to where it stood before this tick was first handled. While ticks only go
+// forward there is nothing to undo. The step of the tick itself goes too, since the caller is
+// about to make it again. touch_tick stays: contacts may already have stamped it for this tick.
+void rewind_gate(GateState& g, std::vector<FallStep>& steps, int tick)
+{
+    if (steps.empty() || steps.back().tick < tick)
+        return;
+    const auto first_undone =
+        std::lower_bound(steps.begin(), steps.end(), tick,
+                         [](const FallStep& step, int t) { return step.tick < t; });
+    steps.erase(first_undone, steps.end());
+    const FallStep before = last_fall_step(steps);
+    g.raise = before.raise;
+    g.fall_speed = before.fall_speed;
+}
+
+// Keeps the bar's state after this tick, but only when the tick changed it.
+void record_fall_step(const GateState& g, std::vector<FallStep>& steps, int tick)
+{
+    const FallStep before = last_fall_step(steps);
+    if (g.raise != before.raise || g.fall_speed != before.fall_speed)
+        steps.push_back(FallStep{tick, g.raise, g.fall_speed});
+}
+
+// raise drops by this tick's speed times the tick length, and the stored speed is then capped at
+// 8. From rest, the cap is reached after 8 / 32 = 0.25 s of falling, and raise never goes below 0.
+void fall_one_tick(GateState& g)
+{
+    const float speed = g.fall_speed + k_gate_fall_accel * k_tick_seconds;
+    g.raise = std::max(0.0f, g.raise - speed * k_tick_seconds);
+    g.fall_speed = std::min(speed, k_gate_max_fall_speed);
+}
+
+// The gate list follows the loaded track, so functions that index g_gates or g_fall_steps resize
+// them first; new gates start up, and existing ones keep their state and their steps.
 void match_gate_count()
 {
     const std::size_t n = track_timing().gates.size();
-    if (g_gates.size() != n)
+    if (g_gates.size() != n) {
         g_gates.resize(n);
+        g_fall_steps.resize(n);
+    }
 }
 
 }  // namespace
 
-void reset_gate_states() { g_gates.assign(track_timing().gates.size(), GateState{}); }
+void reset_gate_states()
+{
+    const std::size_t n = track_timing().gates.size();
+    g_gates.assign(n, GateState{});
+    g_fall_steps.assign(n, std::vector<FallStep>{});
+}
 
 const std::vector<GateState>& gate_states() { return g_gates; }
 
@@ -72,20 +130,20 @@
     const int drop = gate_drop_tick();
     for (std::size_t i = 0; i < g_gates.size(); ++i) {
         GateState& g = g_gates[i];
+        std::vector<FallStep>& steps = g_fall_steps[i];
         const int object = t.gates[i].object;
         const bool has_object = object >= 0 && object < track_object_count();
         if (tick < drop) {
+            steps.clear();
             g.raise = 1;
             g.fall_speed = 0;
-        } else if (g.touch_tick == tick || (has_object && track_object(object).last_contact_tick == tick)) {
-            g.fall_speed = 0;  // a bike leans on it: the bar holds this tick
         } else {
-            // raise drops by this tick's speed times the tick length, and the stored speed is then
-            // capped at 8. From rest, the cap is reached after 8 / 32 = 0.25 s of falling, and
-            // raise never goes below 0.
-            const float speed = g.fall_speed + k_gate_fall_accel * k_tick_seconds;
-            g.raise = std::max(0.0f, g.raise - speed * k_tick_seconds);
-            g.fall_speed = std::min(speed, k_gate_max_fall_speed);
+            rewind_gate(g, steps, tick);
+            if (g.touch_tick == tick || (has_object && track_object(object).last_contact_tick == tick))
+                g.fall_speed = 0;  // a bike leans on it: the bar holds this tick
+            else
+                fall_one_tick(g);
+            record_fall_step(g, steps, tick);
         }
         if (has_object) {
             TrackObject& o = track_object(object);
